The collection tests for the collector's details only ever record and compare the Standort. If a load, a save, an undo or an append lost the condition, price, notes, rating or loan, every check would still pass. Please have the tests give entries complete details and notice when any of them is lost or mixed up between entries. Changing an entry, moving it up, deleting it, and appending records that bring their own details should be covered too, including undo, redo and saving. Details written by another program should also be seen to arrive after reloading.

The fixture works with one member of `TAngaben`. The helper `standort` reads the details of an entry, sets `a.standort` and hands the result to `angabenAendern`, and `orte` prints the Interpret and the Standort of each entry. The copy test builds `neu` with only a Standort, and the lambda `anderesProgramm` does the same with `a`. So although `TAngaben` has twelve members, eleven of them are never given a value here and never looked at.

This matters because the details pass through several representations: the bytes an entry carries, the history's steps, and the database beside the collection file. A member forgotten in one of them would be lost without a sound. With the present lines, entry 2 gets "erstes A" as its Standort, and `orte` prints `A:erstes A` whether or not a price or a note would have come through as well. The string the tests compare cannot express the difference.

I want the existing scenarios to become stricter rather than to write a parallel set. They already go through sorting, undo, save, reload, appending and copies, and all but the one with the other program compare through `orte`. If the data they start from is complete and `orte` checks it as a whole, every one of those comparisons gets sharper while the expected strings stay as they are.

The data comes from one function, `alleAngaben`, which builds a `TAngaben` with every member set from a given Standort. Because the result depends only on that text, `orte` can rebuild what an entry ought to carry from the Standort it finds, and no table of expected details is needed. The alternative is to compare whole `TAngaben` values entry by entry in each test, but that would replace short readable strings by loops and lose the view of the order.

The members should also differ between entries where that is useful. Price and rating depend on the length of the Standort, and the seller, the notes and the borrower contain the text itself. For "erstes A", which has 8 characters, the price is 1258 cents and the rating 4. For "zweites A" with 9 characters they are 1259 and 5. If the sort of the two A entries swapped some members but not others, the mixture would therefore be noticed. Both grades and the dates are constant, so for them the tests detect loss but not a swap, which I accept to keep the function simple.

The values have to be ones the program accepts, since what is read from the details' file is checked. The rating is the length modulo 5 plus 1, so it stays within 1 to 5, the price is positive, and the dates exist, including 29 February 2020. The notes hold more than 300 characters and end in an Omega. The details are documented as UTF-8 texts not bound to the 255 Windows-1252 characters of a record field, so this is a natural place to rely on that.

In `orte`, an entry whose details are not the complete set for its Standort gets an exclamation mark behind it. A single character keeps the strings short, and a failing comparison points at the entry. If entry 2 lost its price in a save, the present line yields `A:erstes A` and the check passes, while the new one yields `A:erstes A!` and the check fails.

Entries without a Standort need a rule too, because a leftover price on one of them would be just as wrong. They are compared with an empty `TAngaben`, with one exception: the controller gives new entries today's date as `aufgenommenAm` once the collection has details. Appended entries can thus rightly carry a date that no test set, so for an entry without a Standort that date is taken as it stands. For entries with a Standort the date is compared, which also shows that appending does not replace a date that is already recorded.

The helper `standort` can then be a single call that gives an entry the complete set. Its name still fits the calls, which name a position and a place. What gets lost is the case where one member of existing details changes and the others stay, so I put it into the test about a change of details alone. After the redo, entry 3 has the Standort "B" and the rating 2. Setting the rating to 0 must make `orte` give `B:B!`, and one undo must bring back `B:B`. That also proves that the mark really appears when a member deviates.

The commands on single entries deserve a test of their own. Changing an entry's texts overwrites its record, and the collection promises that an entry keeps its attached bytes then. Moving up and deleting complete the picture. I give details to C and to the first A, change that A to D, move it up and delete it, which leaves `C:Fach C B: A:`. Three undos must pass through the earlier states back to `C:Fach C A:Fach A B: A:`, and three redos must end at the deletion again. I set the mark explicitly before each command, so the test does not depend on where a command leaves it.

That test finishes with a save and a reload. The deleted entry's details must not turn up at another entry, and the remaining A is a good probe for that, because it has the same Interpret and Titel the deleted entry had before it was changed.

Appending records with details is a separate path: `datensaetze_anhaengen` takes a vector of details at the same index as the records. I pass two records where only the second has details, so a shift by one would show up at once as `E:Import F`. The expected result is `E: F:Import F`, the return value is 2, and undo takes both away and leaves the collection unchanged in the sense of `file_changed`. Redo, save and reload must then give the same string again.

In the test with the other program, the present lines check the questions and the bytes on disk, but after the reload they never look at which details are loaded. With complete details from `anderesProgramm`, the reload must give `C: A:dort B: A:` for both files, since the lambda writes to position 2 and the refused save wrote nothing. After the second refusal, a further load must give `C:hier A:wieder dort B: A:`, which shows that the details this program saved and the ones written later stand side by side.

No existing check is dropped or loosened, and the expected strings already there remain valid, because the mark appears only when something is wrong. The comparison of whole details uses the defaulted equality of `TAngaben`, so a member added there later takes part in it automatically, though `alleAngaben` has to be given a value for it by hand. The direct use of `TAngaben` justifies its header among the includes, and `std::string` and `std::vector` get theirs as well.

@@ -1,9 +1,12 @@
 // The collector's details through the controller's commands and its files:
-// they stay with their entry, and the collection file stays what it is without them.
+// they stay whole and with their entry, and the collection file stays what it is without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "angaben/UAngaben.h"
 #include "app/UIniFile.h"
 #include "core/UConnect.h"
 #include "core/UDatbas.h"
@@ -13,6 +16,25 @@
 #include "tests/support/TempOrdner.h"
 
 namespace {
+
+// Details with every field set, told apart by their Standort "ort". The notes are
+// longer than a field of the collection file and hold a character it does not know.
+TAngaben alleAngaben(const std::string& ort) {
+  TAngaben a;
+  a.zustandTontraeger = TZustand::VGplus;
+  a.zustandHuelle = TZustand::NeutraleHuelle;
+  a.aufgenommenAm = "2019-03-04";
+  a.gekauftAm = "2018-12-24";
+  a.preisCent = static_cast<long long>(1250 + ort.size());
+  a.gekauftBei = "Händler für " + ort;
+  a.standort = ort;
+  a.bewertung = static_cast<int>(ort.size() % 5) + 1;
+  a.notizen = "Notiz zu " + ort + ": " + std::string(300, 'n') + " Ω";
+  a.verliehenAn = "Nachbar von " + ort;
+  a.verliehenSeit = "2020-01-31";
+  a.zurueckBis = "2020-02-29";
+  return a;
+}
 
 class AngabenModell : public ControllerTest {
  public:
@@ -23,18 +45,20 @@
     vemSchreiben(tmp_.pfad("x.vem"), d);
     vemSchreiben(tmp_.pfad("y.vem"), d);
   }
-  void standort(int pos, const std::string& s) {
-    TAngaben a = c_.angaben(pos);
-    a.standort = s;
-    c_.angabenAendern(pos, a);
-  }
-  // "Interpret:Standort" of every entry in order.
+  // Gives entry "pos" the complete details with the Standort "s".
+  void standort(int pos, const std::string& s) { c_.angabenAendern(pos, alleAngaben(s)); }
+  // "Interpret:Standort" of every entry in order, with "!" behind it when the entry's
+  // details are not the complete ones of its Standort (without a Standort: not empty).
   std::string orte() const {
     std::string s;
     for (int i = 1; i <= db_.get_anzahl(); ++i) {
       TDatensatz d;
       db_.get_datensatz(i, d);
-      s += (i > 1 ? " " : "") + d.Interpret.text() + ":" + c_.angaben(i).standort;
+      const TAngaben a = c_.angaben(i);
+      TAngaben soll = a.standort.empty() ? TAngaben{} : alleAngaben(a.standort);
+      // A new entry may have got today's date by itself.
+      if (a.standort.empty()) soll.aufgenommenAm = a.aufgenommenAm;
+      s += (i > 1 ? " " : "") + d.Interpret.text() + ":" + a.standort + (a == soll ? "" : "!");
     }
     return s;
   }
@@ -91,9 +115,7 @@
   standort(2, "Datei A");
   ASSERT_TRUE(c_.datei_speichern(pfad("x.vem")));
   const std::string saetze = dateiInhalt(tmp_.pfad("x.vem"));
-  TAngaben neu;
-  neu.standort = "Kopie B";
-  const std::vector<std::string> beilagen = {"", "", angabenBytes(neu), ""};
+  const std::vector<std::string> beilagen = {"", "", angabenBytes(alleAngaben("Kopie B")), ""};
   const struct {
     const std::vector<std::string>* beilagen;
     const char* erwartet;
@@ -124,6 +146,57 @@
   c_.wiederherstellen();
   EXPECT_EQ(orte(), "C: A: B:B A:");
   EXPECT_TRUE(c_.file_changed());
+  // One detail changed alone is a step too, and undo gives it back.
+  TAngaben a = c_.angaben(3);
+  a.bewertung = 0;
+  c_.angabenAendern(3, a);
+  EXPECT_EQ(orte(), "C: A: B:B! A:");
+  c_.rueckgaengig();
+  EXPECT_EQ(orte(), "C: A: B:B A:");
+}
+
+// Changed, moved up or deleted, an entry keeps its details, also through undo and redo.
+TEST_F(AngabenModell, EintragsbefehleLassenDieAngabenGanz) {
+  c_.datei_oeffnen(pfad("x.vem"));
+  standort(1, "Fach C");
+  standort(2, "Fach A");
+  const QString leer;
+  c_.markieren(1);
+  c_.datensatz_aendern(QStringLiteral("D"), QStringLiteral("TD"), leer, leer, leer, leer, leer);
+  EXPECT_EQ(orte(), "C:Fach C D:Fach A B: A:");
+  c_.markieren(1);
+  c_.nach_oben();
+  EXPECT_EQ(orte(), "D:Fach A C:Fach C B: A:");
+  c_.markieren(0);
+  c_.datensatz_loeschen();
+  EXPECT_EQ(orte(), "C:Fach C B: A:");
+  for (const char* erwartet : {"D:Fach A C:Fach C B: A:", "C:Fach C D:Fach A B: A:", "C:Fach C A:Fach A B: A:"}) {
+    c_.rueckgaengig();
+    EXPECT_EQ(orte(), erwartet);
+  }
+  for (int i = 0; i < 3; ++i) c_.wiederherstellen();
+  EXPECT_EQ(orte(), "C:Fach C B: A:");
+  // The deleted entry's details go to no other entry.
+  ASSERT_TRUE(c_.datei_speichern(pfad("x.vem")));
+  c_.datei_oeffnen(pfad("x.vem"));
+  EXPECT_EQ(orte(), "C:Fach C B: A:");
+}
+
+// Appended records bring the details at their own index.
+TEST_F(AngabenModell, AngehaengteSaetzeBringenIhreAngabenMit) {
+  c_.datei_oeffnen(pfad("x.vem"));
+  const std::vector<TDatensatz> saetze = {datensatzAus("E", "TE", "", "", "", "", ""),
+                                          datensatzAus("F", "TF", "", "", "", "", "")};
+  const std::vector<TAngaben> angaben = {TAngaben{}, alleAngaben("Import F")};
+  EXPECT_EQ(c_.datensaetze_anhaengen(saetze, 0, QStringLiteral("CSV-Import"), &angaben), 2);
+  EXPECT_EQ(orte(), "C: A: B: A: E: F:Import F");
+  c_.rueckgaengig();
+  EXPECT_EQ(orte(), "C: A: B: A:");
+  EXPECT_FALSE(c_.file_changed());
+  c_.wiederherstellen();
+  ASSERT_TRUE(c_.datei_speichern(pfad("x.vem")));
+  c_.datei_oeffnen(pfad("x.vem"));
+  EXPECT_EQ(orte(), "C: A: B: A: E: F:Import F");
 }
 
 // Another program saved only the details since this one loaded or saved: a save asks, and "Nein" writes nothing.
@@ -133,9 +206,7 @@
     vemAnhaengen(tmp_.pfad(name), d);
     TAngabenDatei datei;
     datei.laden(tmp_.pfad(name), d);
-    TAngaben a;
-    a.standort = ort;
-    d.set_beilage(2, angabenBytes(a));
+    d.set_beilage(2, angabenBytes(alleAngaben(ort)));
     datei.speichern(tmp_.pfad(name), d);
   };
   const struct {
@@ -156,6 +227,7 @@
     EXPECT_EQ(dateiInhalt(vemx), angaben);
     // Loaded again, nothing has changed since: saved without a question.
     c_.datei_oeffnen(pfad(f.name));
+    EXPECT_EQ(orte(), "C: A:dort B: A:") << f.name;
     standort(1, "hier");
     EXPECT_TRUE(c_.datei_speichern(pfad(f.name)));
     EXPECT_EQ(ansicht_.ueberschreibenFragen, 1) << f.name;
@@ -163,6 +235,9 @@
     anderesProgramm(f.name, "wieder dort");
     EXPECT_FALSE(c_.datei_speichern(pfad(f.name)));
     EXPECT_EQ(ansicht_.ueberschreibenFragen, 2) << f.name;
+    // Both programs' details are in the file.
+    c_.datei_oeffnen(pfad(f.name));
+    EXPECT_EQ(orte(), "C:hier A:wieder dort B: A:") << f.name;
   }
 }
 
